A button, combo box, label or slider that has been disabled is painted exactly like one that works: "generate" keeps its bright accent fill, captions and icons stay at full strength, and the slider keeps its accent thumb. Users can only find out that a control is unavailable by clicking it.

Disabled controls should be recognisable at a glance. They should appear in the theme's greys with dimmed icons, without accent colour and without any hover or press response, and their captions and values should stay readable. This should also hold for a control whose parent is disabled. Enabled controls must look exactly as they do now.

None of these drawing functions asks whether the control is enabled. drawButtonBackground picks its colours from the component ID and the two state flags, drawButtonText from the ID alone, and drawLabel from the label's own textColourId. drawComboBox and drawLinearSlider receive the control as their last argument but leave it unnamed, so they cannot ask it anything. A disabled control therefore gets the same pixels as an enabled one.

The information is already at hand. Every one of these functions is given the component, and juce::Component::isEnabled() answers the question. It also returns false when any parent is disabled, so disabling a whole panel is covered without extra work. No signature has to change, which matters because the overrides are fixed by the framework and declared in the header.

The theme already has disabledColour, 0xff52595e, so captions, the pause bars, the history icon, the combo box chevron, label text and the slider's filled part and thumb can all use it. I put that choice in one small helper, colourWhenEnabled, which takes the control and the colour it would normally use. Writing the same conditional in each function would work, but then the functions could drift apart.

The icons held as drawables need something different. They come from SVG texts and carry their own colours, so setting a colour on the Graphics object does not affect them. drawWithin takes an opacity, which is fixed at 1.0f today, so I pass it through drawIcon. I choose 0.35. A foregroundColour stroke has a green channel of 247, and over surfaceColour, whose green is 6, it becomes about 90 at that opacity. disabledColour has 89 there, so a light icon and its caption look about equally dim. The icons are probably drawn in light strokes, and an icon in some other colour still fades by the same factor.

One alternative is to lower the opacity of the whole button. I decide against it because "generate" would then become a dull orange, which still reads as the main action. Its caption is baseColour, almost black, and it would lose contrast against a darkened fill. Choosing greys for each part keeps the caption legible and removes the accent completely.

For "generate" I keep the solid shape and fill it with trackColour, 0xff252a2d, with the caption in disabledColour. The box keeps its place in the layout, and the text is still lighter than what lies behind it. The caption colour has to change together with the fill, since baseColour on trackColour would be close to unreadable.

The outlined buttons keep surfaceColour as their fill, and their outline moves from outlineColour to the darker menuLineColour. The combo box gets the same treatment. Both controls today consist of a fill followed by a 1-pixel rounded outline, written out separately with corner radii of 9 and 8. Since both now need the same disabled outline, I move those four drawing calls into drawOutlinedBox and leave only the choice of colours in each function. The calls and their order stay the same, so enabled boxes come out as before.

Hover and press need care as well. The framework probably reports neither for a disabled button, but drawButtonBackground is public and takes whatever flags it is given. I combine both flags with the enabled state once, near the top, and use the results everywhere below. On a disabled button, this prevents the white overlay on "generate" as well as the lighter fills and the accent outline on the others. The combo box checks the enabled state before isButtonDown for the same reason.

Take "generate", disabled, with the highlighted flag set. Under the present lines it is filled with accentColour, 0xffff5706, then covered with white at 8%, and its caption is baseColour. Under the new lines the fill is trackColour, no overlay is drawn and the caption is disabledColour. When the same button is enabled, highlighted is still true and enabled selects accentColour, so the fill and the 8% overlay are what they are now.

The "play" button has a second state that is easy to miss, because the caption "PARAR" replaces its icon with two bars painted directly in foregroundColour. If I only passed an opacity to drawIcon, a disabled button with that caption would show dim text beside bright bars. drawPauseBars therefore takes a colour. The history icon is also painted rather than parsed, and it already accepts a colour, so it receives the disabled one in the same way. The "settings" button has no box at all, so fading its icon is its whole disabled look, and the opacity has to be worked out before that early return.

For labels, the disabled colour outranks the label's own textColourId. This also handles the text of a disabled combo box, because that text is drawn by a label inside the box, and the label counts as disabled along with its parent. A label with a custom colour loses it while disabled, which I accept, since otherwise a brightly coloured label would look active. It is still worth checking that the editor does not disable a plain caption merely to stop it taking mouse clicks, because such a caption would now turn grey. A label that is being edited still returns before anything is painted.

The slider keeps its geometry, so its value can still be read. With x 30, width 400 and sliderPos 231, the track starts at 31 and the filled part is 200 wide, whether or not the slider is enabled. Today the filled part and the 23-wide thumb are always accentColour. For a disabled slider they become disabledColour, which still stands out against trackColour. A single colour choice before the two fill calls covers both.

Tests should paint each kind of control enabled and disabled and compare pixels at known places: the middle of the filled slider part, the thumb, the box outline and the chevron. For buttons, a disabled one painted with each combination of the highlighted and down flags should match the one painted with both flags false. "play" deserves a case with "PARAR" and one with another caption. One case should disable only the parent, and for drawable icons it is enough to check that the disabled result is dimmer than the enabled one.

Components start out enabled, so existing drawing tests that never disable their control should follow the same colour choices as before. For them isEnabled() is true, the opacity is 1.0f, and colourWhenEnabled returns the colour it was given. The change adds only a few cheap queries per paint and keeps no state in the look-and-feel, so there is nothing to keep in step when a control is enabled again.

@@ -3,7 +3,9 @@
  * colours. Buttons are told apart by component ID. "settings" shows only an icon and "generate" an
  * accent-filled box. The six IDs in hasIcon put an icon in a left column and centre the text in
  * what remains. Icon drawables are parsed once at construction and reused on every paint. Menu
- * font sizes and item heights come from popupMenuMetrics.
+ * font sizes and item heights come from popupMenuMetrics. A button, combo box, label or slider that
+ * is disabled, itself or through a parent, is painted in the theme's greys with faded icons and
+ * shows no hover or press response.
  */
 #include "editor/LookAndFeel.h"
 
@@ -28,20 +30,43 @@
     return id == "play" || id == "variation" || id == "random" || id == "history" || id == "drag" || id == "save";
 }
 
-// A null drawable, from SVG that failed to parse, draws nothing instead of failing.
-void drawIcon (juce::Graphics& g, const std::unique_ptr<juce::Drawable>& icon, juce::Rectangle<float> box)
+// Icon drawables carry their own colours, so a disabled button fades its icon instead of
+// recolouring it. At 0.35 a foregroundColour stroke over surfaceColour comes out close to
+// disabledColour, the colour of the caption beside it.
+constexpr float disabledIconOpacity = 0.35f;
+
+// Opacity is 1 on an enabled button and disabledIconOpacity on a disabled one. A null drawable,
+// from SVG that failed to parse, draws nothing instead of failing.
+void drawIcon (juce::Graphics& g, const std::unique_ptr<juce::Drawable>& icon, juce::Rectangle<float> box, float opacity)
 {
     if (icon != nullptr)
-        icon->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, box, juce::RectanglePlacement::centred, opacity);
 }
 
 // Two 5 by 18 bars at x 22 and 33, covering 22..38. That spans 5 to 23 below iconTop, so they
 // centre in the 28 box at x 16..44 like the play icon they replace.
-void drawPauseBars (juce::Graphics& g, float iconTop)
-{
-    g.setColour (foregroundColour);
+void drawPauseBars (juce::Graphics& g, float iconTop, juce::Colour colour)
+{
+    g.setColour (colour);
     for (const float x : {22.0f, 33.0f})
         g.fillRoundedRectangle (x, iconTop + 5.0f, 5.0f, 18.0f, 1.0f);
+}
+
+// The given colour while the control is enabled, disabledColour while it is not. isEnabled is also
+// false inside a disabled parent, so a combo box's label follows its box.
+juce::Colour colourWhenEnabled (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : disabledColour;
+}
+
+// A filled rounded box with a 1-pixel outline on top, shared by the outlined buttons and the combo
+// boxes.
+void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
 } // namespace
@@ -86,39 +111,47 @@
         return;
 
     const auto area = button.getLocalBounds().toFloat().reduced (0.75f);
-    // Accent fill, then a white overlay: 8% on hover, 15% pressed.
+    // A disabled button shows no hover or press, whatever flags are passed in.
+    const bool enabled = button.isEnabled();
+    const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const bool down = enabled && shouldDrawButtonAsDown;
+
+    // Accent fill, then a white overlay: 8% on hover, 15% pressed. Disabled, the box stays solid
+    // but takes the grey of the slider track.
     if (id == "generate")
     {
-        g.setColour (accentColour);
+        g.setColour (enabled ? accentColour : trackColour);
         g.fillRoundedRectangle (area, buttonCorner);
-        if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+        if (highlighted || down)
         {
-            g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsDown ? 0.15f : 0.08f));
+            g.setColour (juce::Colours::white.withAlpha (down ? 0.15f : 0.08f));
             g.fillRoundedRectangle (area, buttonCorner);
         }
         return;
     }
 
-    // Pressed outranks hovered; the outline turns accent on hover only.
-    g.setColour (shouldDrawButtonAsDown ? pressedSurfaceColour : shouldDrawButtonAsHighlighted ? hoverSurfaceColour : surfaceColour);
-    g.fillRoundedRectangle (area, buttonCorner);
-    g.setColour (shouldDrawButtonAsHighlighted ? accentColour : outlineColour);
-    g.drawRoundedRectangle (area, buttonCorner, 1.0f);
-}
-
-// The state flags are ignored; text colour and font depend only on the ID.
+    // Pressed outranks hovered; the outline turns accent on hover only and goes darker when
+    // disabled.
+    const auto fill = down ? pressedSurfaceColour : highlighted ? hoverSurfaceColour : surfaceColour;
+    const auto outline = !enabled ? menuLineColour : highlighted ? accentColour : outlineColour;
+    drawOutlinedBox (g, area, buttonCorner, fill, outline);
+}
+
+// The hover and press flags are ignored. The font depends only on the ID; the text colour depends
+// on the ID and on whether the button is enabled.
 void ProLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto id = button.getComponentID();
+    const float iconOpacity = button.isEnabled() ? 1.0f : disabledIconOpacity;
     if (id == "settings")
     {
-        drawIcon (g, settingsDrawable, button.getLocalBounds().toFloat().reduced (1.0f));
+        drawIcon (g, settingsDrawable, button.getLocalBounds().toFloat().reduced (1.0f), iconOpacity);
         return;
     }
 
     const bool generate = id == "generate";
     const bool iconButton = hasIcon (id);
-    g.setColour (generate ? baseColour : foregroundColour);
+    g.setColour (colourWhenEnabled (button, generate ? baseColour : foregroundColour));
     g.setFont (font (generate ? 24.0f : 16.0f, true));
 
     // Example: a 200-wide icon button loses 34 on the left, then 8 per side, leaving 42..192 for
@@ -138,20 +171,20 @@
     {
         // The play state is read from the caption: "PARAR" swaps the icon for pause bars.
         if (button.getButtonText() == "PARAR")
-            drawPauseBars (g, iconTop);
+            drawPauseBars (g, iconTop, colourWhenEnabled (button, foregroundColour));
         else
-            drawIcon (g, playDrawable, iconBox);
+            drawIcon (g, playDrawable, iconBox, iconOpacity);
     }
     else if (id == "variation")
-        drawIcon (g, variationDrawable, iconBox);
+        drawIcon (g, variationDrawable, iconBox, iconOpacity);
     else if (id == "random")
-        drawIcon (g, randomDrawable, {18.0f, iconTop + 2.0f, 24.0f, 24.0f});
+        drawIcon (g, randomDrawable, {18.0f, iconTop + 2.0f, 24.0f, 24.0f}, iconOpacity);
     else if (id == "history")
-        drawHistoryIcon (g, iconBox, foregroundColour);
+        drawHistoryIcon (g, iconBox, colourWhenEnabled (button, foregroundColour));
     else if (id == "drag")
-        drawIcon (g, dragDrawable, iconBox);
+        drawIcon (g, dragDrawable, iconBox, iconOpacity);
     else
-        drawIcon (g, saveDrawable, iconBox);
+        drawIcon (g, saveDrawable, iconBox, iconOpacity);
 }
 
 void ProLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -257,22 +290,22 @@
 // The button-area arguments are ignored; the chevron sits at fixed offsets from the right edge.
 // Its arms are at w − 29 and w − 13 at 0.43 h, and its tip is at w − 21, 0.58 h; a height of 50
 // puts the arms at y 21.5 and the tip at 29.
-void ProLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox&)
+void ProLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
     // A 0.75 inset keeps the 1-pixel outline inside the bounds.
     const juce::Rectangle<float> area{0.75f, 0.75f, w - 1.5f, h - 1.5f};
-    g.setColour (surfaceColour);
-    g.fillRoundedRectangle (area, 8.0f);
-    g.setColour (isButtonDown ? accentColour : outlineColour);
-    g.drawRoundedRectangle (area, 8.0f, 1.0f);
+    // Disabled outranks pressed, and has the same darker outline as a disabled button. The box's
+    // text is greyed by drawLabel.
+    const auto outline = !box.isEnabled() ? menuLineColour : isButtonDown ? accentColour : outlineColour;
+    drawOutlinedBox (g, area, 8.0f, surfaceColour, outline);
 
     juce::Path chevron;
     chevron.startNewSubPath (w - 29.0f, 0.43f * h);
     chevron.lineTo (w - 21.0f, 0.58f * h);
     chevron.lineTo (w - 13.0f, 0.43f * h);
-    g.setColour (foregroundColour);
+    g.setColour (colourWhenEnabled (box, foregroundColour));
     g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -296,14 +329,16 @@
     if (label.isBeingEdited())
         return;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Disabled outranks the label's own colour, so a brightly coloured label does not look active.
+    // This also greys the text of a disabled combo box, whose label is its child.
+    g.setColour (colourWhenEnabled (label, label.findColour (juce::Label::textColourId)));
     g.setFont (label.getFont());
     // One line, squeezed to at most 80% width before truncation, inside a 2-pixel inset.
     g.drawFittedText (label.getText(), label.getLocalBounds().reduced (2), label.getJustificationType(), 1, 0.8f);
 }
 
 void ProLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                       juce::Slider::SliderStyle, juce::Slider&)
+                                       juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // The track runs from x + 1 to x + width − 1; range positions and slider style are ignored.
     const float centreY = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
@@ -314,7 +349,9 @@
 
     g.setColour (trackColour);
     g.fillRoundedRectangle (left, centreY - trackHeight / 2.0f, right - left, trackHeight, trackHeight / 2.0f);
-    g.setColour (accentColour);
+    // One colour for the filled part and the thumb. A disabled slider keeps both in grey, still
+    // lighter than the track, so its value stays readable.
+    g.setColour (colourWhenEnabled (slider, accentColour));
     // The filled part is clamped to zero width when the thumb sits left of the track start. The
     // 23-wide thumb is centred on sliderPos, so it can extend past the track ends.
     g.fillRoundedRectangle (left, centreY - trackHeight / 2.0f, std::max (sliderPos - left, 0.0f), trackHeight, trackHeight / 2.0f);
